The drawing tests for meshes, materials, local-space lines and particles each look at a single frame. A draw list that kept stale entries, or ignored a change made after that frame, could therefore pass them.

Please cover what the next frame shows after something changes:
- renderers and emitters disabled and enabled again
- parents moved, deactivated or destroyed
- a model swapped for a primitive
- a shared material replaced
- a line whose points or space change
- particles that age, die or outlive a move of their emitter

The program's behaviour and the existing checks stay as they are.

The checks I want to extend mostly share one shape: set something up, call `step()`, and compare the draw list with the setup. That proves a renderer gets into the list with the right data. It says little about the list following later changes, which is where a list fed by enabled components tends to go wrong.

The local-space line test is a good example. The beam is placed at (1, 0, 0) with a yaw of 90 degrees, and its second point is expected at (3, 0, 0). If the world points were computed once and then kept, that test would still pass. Putting the object at (0, 3, 0) with no rotation and stepping again must give (0, 3, 0) and (0, 3, 2), and stale points cannot satisfy that.

The same beam can also show the switch of spaces. Once `use_world_space` is true, the object still stands at (0, 3, 0), but the frame's points have to be exactly (0, 0, 0) and (0, 0, 2), as they were set. I compare these for equality because no transform should touch them. The transformed points go through `expect_near`, since rotation leaves rounding errors.

The tracer test ends with one point and an empty list of lines. I continue from there by growing the count back to two. The line must reappear with `muzzle` and a zero point. If the shrink only hid the second point, the old `hit` would come back instead, and the comparison would fail.

For meshes, the lamp shows a model whose body and cap are separate entries. Giving it a sphere of radius 1.5 should leave one entry that points at the shared sphere mesh. The lamp sits at x = 10 and the sphere is symmetric, so half a turn does not change its box, and the maximum corner is (11.5, 1.5, 1.5). The green set through `material()` must survive, because changing the shape does not touch the material.

In the same frame I enable the renderer that was disabled before the first one. The list then holds three meshes, one each for the crate, the lamp and the formerly hidden renderer. A total alone would be a weak check: a lamp that kept two parts while the hidden renderer stayed away would also give three. So I count entries per renderer as well.

That count is worth a small helper in the fixture, `meshes_of`. The alternative is to index into `drawn().meshes`, but that would fix the position a renderer takes after being enabled late. I see no promise about that position, and these tests have no reason to invent one. Counting by the `renderer` pointer asks only what matters here.

The material test's frame checks stop once `blade` shows its own `_panning` and the other renderer does not. The header says that `set_shared_material` also drops the renderer's own copy, which is easy to break by assigning only the shared value. After a blue material is set, `has_own_material()` must be false, and the next frame must show blue without `_panning`. The second renderer must keep the colour of `shared`. Here I do index the meshes, as the neighbouring lines already do, because neither renderer is hidden in between.

Hiding deserves a test of its own that covers a mesh, a line and an emitter together. Each is drawn once, disabled, and then enabled. The mesh and the line have to return. The emitter is different: its documented behaviour is to drop its particles when disabled, so with an emission rate of zero it contributes nothing until `emit(2)` is called. For example, three particles before disabling become none afterwards, and then two, not five.

Parents are the other way things move or vanish without their own component being touched. A wheel at local (0, 0, 2) under a cart at the origin draws at (0, 0, 2). With the cart at (1, 0, 0) and a yaw of 90 degrees, it must draw at (3, 0, 0). A local-space line with its default points goes from (1, 0, 0) to (2, 0, 0). These numbers depend on the parent's position and its rotation, so leaving out either one is caught.

The same test deactivates the cart, activates it again and finally destroys it. While the cart is inactive, the wheel's own `active_self()` remains true, which shows that the hierarchy hides it rather than its own flag. Deferred destruction runs at the end of a frame but before rendering, so a single `step()` after `destroy` is enough for both entries to be gone. I use `destroy` rather than `destroy_immediate` because that ordering is part of what the frame should respect.

For particles, local and world simulation only differ once the emitter moves. I put two emitters at (0, 2, 0), let each emit one particle with no speed, and move both to (5, 2, 0). The local particle must be at the new place and the world one at the old. The billboards share one list and I do not want to assume its order, so the emitters use sizes 0.5 and 0.25, and the size decides which position is expected.

Ageing needs some care with frame counts, because an exact boundary would depend on whether the first frame already advances time. With a lifetime of 0.5 seconds and frames of 1/60 second, 15 frames are about a quarter of a second, 25 frames are still under the lifetime, and 40 frames are well past it. I check that the size falls from one sample to the next and that nothing is left at the end. I do not pin an exact curve, since the header gives the end size but does not spell out the interpolation.

Nothing outside the tests has to change. The new expectations rest on what the component headers document and on arithmetic from the values set in each test. The part I am inferring is that the render world picks up each of these changes by the following `step()`, which is probably so given the enable and disable hooks on each of the three components. The opening comment should mention this coverage too, so that a reader knows where checks on later frames belong.

@@ -1,5 +1,6 @@
 // What a frame would draw: lines where they were set, meshes and models placed by their objects,
-// per-renderer materials, particles as billboards; the null renderer and screenshots.
+// per-renderer materials, particles as billboards; how the next frame follows what was hidden,
+// moved, swapped or destroyed since the last one; the null renderer and screenshots.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,14 @@
         RenderFixture::TearDown();
         engine::Assets::set_root(std::filesystem::path(NS_SOURCE_DIR) / "assets");
         engine::Assets::clear();
+    }
+    // How many meshes of the last frame belong to `r`. Counting by renderer assumes nothing about
+    // where in the list a renderer lands once it has been hidden and shown again.
+    size_t meshes_of(const engine::MeshRenderer* r) const {
+        size_t n = 0;
+        for (const auto& m : drawn().meshes)
+            if (m.renderer == r) ++n;
+        return n;
     }
     // The cache is cleared after the root changes, so that a name already loaded under the old
     // root is looked up again in the new one. The directory must outlive the loads made from it.
@@ -68,6 +77,12 @@
     tracer->set_position_count(1);
     step();
     EXPECT_TRUE(drawn().lines.empty());  // one point is no line
+
+    // With a second point the line is back, but the point dropped above is not.
+    tracer->set_position_count(2);
+    step();
+    ASSERT_EQ(drawn().lines.size(), 1u);
+    EXPECT_EQ(drawn().lines[0].points, (std::vector<Vec3>{muzzle, Vec3(0)}));
 }
 
 TEST_F(Drawing, LocalSpaceLinesMoveWithTheirObject) {
@@ -84,6 +99,19 @@
     // object's position adds (1, 0, 0).
     expect_near(drawn().lines[0].points[1], Vec3(3, 0, 0));
     EXPECT_EQ(beam->get_position(1), Vec3(0, 0, 2));  // as set, in its own space
+
+    // The next frame follows the object to its new place.
+    beam->transform().set_position(Vec3(0, 3, 0));
+    beam->transform().set_euler_angles(Vec3(0));
+    step();
+    ASSERT_EQ(drawn().lines.size(), 1u);
+    expect_near(drawn().lines[0].points[0], Vec3(0, 3, 0));
+    expect_near(drawn().lines[0].points[1], Vec3(0, 3, 2));
+    // Switched to world space, the same points are drawn as set, wherever the object stands.
+    beam->use_world_space = true;
+    step();
+    ASSERT_EQ(drawn().lines.size(), 1u);
+    EXPECT_EQ(drawn().lines[0].points, (std::vector<Vec3>{Vec3(0), Vec3(0, 0, 2)}));
 }
 
 TEST_F(Drawing, MeshesAndModelsArePlacedByTheirObjects) {
@@ -142,6 +170,25 @@
     expect_near(Vec3(cap.model[3]), Vec3(10, -0.25f, 0));
     EXPECT_EQ(body.material->color, engine::Color(1, 0, 0));  // its own material
     EXPECT_EQ(cap.material->color, engine::Color(0, 1, 0));   // the renderer's
+
+    // A primitive in place of the model replaces both parts in the next frame, and a renderer
+    // enabled only now joins it.
+    engine::Primitive ball;
+    ball.type = engine::PrimitiveType::Sphere;
+    ball.radius = 1.5f;
+    lamp->set_primitive(ball);
+    hidden->set_enabled(true);
+    step();
+    EXPECT_EQ(drawn().meshes.size(), 3u);
+    EXPECT_EQ(meshes_of(crate), 1u);
+    EXPECT_EQ(meshes_of(lamp), 1u);
+    EXPECT_EQ(meshes_of(hidden), 1u);
+    for (const auto& m : drawn().meshes) {
+        if (m.renderer != lamp) continue;
+        EXPECT_EQ(m.mesh, &engine::primitive_mesh(ball));
+        expect_near(m.world_bounds.max, Vec3(11.5f, 1.5f, 1.5f));
+        EXPECT_EQ(m.material->color, engine::Color(0, 1, 0));
+    }
 }
 
 TEST_F(Drawing, MaterialIsAPerRendererCopy) {
@@ -166,6 +213,17 @@
     step();
     EXPECT_EQ(drawn().meshes[0].material->get_vector("_panning").y, -1.0f);
     EXPECT_FALSE(drawn().meshes[1].material->has_property("_panning"));
+
+    // A new shared material drops the renderer's own copy along with what was set on it.
+    engine::Material repaint;
+    repaint.color = engine::Color(0, 0, 1);
+    blade->set_shared_material(repaint);
+    EXPECT_FALSE(blade->has_own_material());
+    step();
+    ASSERT_EQ(drawn().meshes.size(), 2u);
+    EXPECT_EQ(drawn().meshes[0].material->color, repaint.color);
+    EXPECT_FALSE(drawn().meshes[0].material->has_property("_panning"));
+    EXPECT_EQ(drawn().meshes[1].material->color, shared.color);
 
     // Named colours: the two built-in names reach the base and emission colours; unknown names are zero.
     engine::Material m;
@@ -203,6 +261,117 @@
         EXPECT_FLOAT_EQ(b.size, 0.5f);
         EXPECT_EQ(b.color, smoke->start_color);
     }
+}
+
+TEST_F(Drawing, HiddenRenderersLeaveTheFrameAndComeBack) {
+    auto* crate = add<engine::MeshRenderer>("Crate");
+    auto* tracer = add<engine::LineRenderer>("Tracer");
+    auto* smoke = add<engine::ParticleSystem>("Smoke");
+    smoke->emission_rate = 0;
+    smoke->emit(3);
+    step();
+    EXPECT_EQ(meshes_of(crate), 1u);
+    EXPECT_EQ(drawn().lines.size(), 1u);
+    EXPECT_EQ(drawn().billboards.size(), 3u);
+
+    crate->set_enabled(false);
+    tracer->set_enabled(false);
+    smoke->set_enabled(false);
+    step();
+    EXPECT_TRUE(drawn().meshes.empty());
+    EXPECT_TRUE(drawn().lines.empty());
+    EXPECT_TRUE(drawn().particles.empty());
+    EXPECT_TRUE(drawn().billboards.empty());
+
+    crate->set_enabled(true);
+    tracer->set_enabled(true);
+    smoke->set_enabled(true);
+    step();
+    EXPECT_EQ(meshes_of(crate), 1u);
+    EXPECT_EQ(drawn().lines.size(), 1u);
+    // The emitter dropped its particles when it was disabled, so it has nothing to show yet.
+    EXPECT_TRUE(drawn().particles.empty());
+    smoke->emit(2);
+    step();
+    EXPECT_EQ(drawn().billboards.size(), 2u);
+}
+
+TEST_F(Drawing, ChildrenMoveAndHideWithTheirParent) {
+    auto* cart = make("Cart");
+    auto* wheel = add<engine::MeshRenderer>("Wheel", cart);
+    wheel->transform().set_local_position(Vec3(0, 0, 2));
+    auto* beam = add<engine::LineRenderer>("Beam", cart);
+    beam->use_world_space = false;
+    step();
+    ASSERT_EQ(drawn().meshes.size(), 1u);
+    expect_near(Vec3(drawn().meshes[0].model[3]), Vec3(0, 0, 2));
+
+    // Only the parent is touched: its yaw turns the children's +z into world +x.
+    cart->transform().set_position(Vec3(1, 0, 0));
+    cart->transform().set_euler_angles(Vec3(0, 90, 0));
+    step();
+    ASSERT_EQ(drawn().meshes.size(), 1u);
+    expect_near(Vec3(drawn().meshes[0].model[3]), Vec3(3, 0, 0));
+    ASSERT_EQ(drawn().lines.size(), 1u);
+    expect_near(drawn().lines[0].points[0], Vec3(1, 0, 0));
+    expect_near(drawn().lines[0].points[1], Vec3(2, 0, 0));
+
+    cart->set_active(false);
+    step();
+    EXPECT_TRUE(wheel->transform().game_object().active_self());  // hidden by the parent alone
+    EXPECT_TRUE(drawn().meshes.empty());
+    EXPECT_TRUE(drawn().lines.empty());
+    cart->set_active(true);
+    step();
+    EXPECT_EQ(meshes_of(wheel), 1u);
+    EXPECT_EQ(drawn().lines.size(), 1u);
+
+    // Destruction waits for the end of the frame, which still comes before the frame is rendered.
+    engine::destroy(cart);
+    step();
+    EXPECT_TRUE(drawn().meshes.empty());
+    EXPECT_TRUE(drawn().lines.empty());
+}
+
+TEST_F(Drawing, ParticlesFollowTheirEmitterOnlyInLocalSpace) {
+    auto* aura = add<engine::ParticleSystem>("Aura");
+    auto* trail = add<engine::ParticleSystem>("Trail");
+    trail->simulation_space = engine::SimulationSpace::World;
+    // The sizes tell the two emitters' billboards apart in the frame's one list.
+    aura->start_size = 0.5f;
+    trail->start_size = 0.25f;
+    for (auto* p : {aura, trail}) {
+        p->emission_rate = 0;
+        p->shape = engine::ParticleShape::Point;
+        p->start_speed = 0.0f;
+        p->transform().set_position(Vec3(0, 2, 0));
+        p->emit(1);
+    }
+    step();
+    for (auto* p : {aura, trail}) p->transform().set_position(Vec3(5, 2, 0));
+    step();
+    ASSERT_EQ(drawn().billboards.size(), 2u);
+    for (const auto& b : drawn().billboards)
+        expect_near(b.position, b.size > 0.4f ? Vec3(5, 2, 0) : Vec3(0, 2, 0));
+}
+
+TEST_F(Drawing, ParticlesShrinkAndDieBetweenFrames) {
+    auto* spark = add<engine::ParticleSystem>("Spark");
+    spark->emission_rate = 0;
+    spark->start_lifetime = 0.5f;  // 30 frames
+    spark->end_size = 0.0f;
+    spark->emit(1);
+    step(15);
+    ASSERT_EQ(drawn().billboards.size(), 1u);
+    const float earlier = drawn().billboards[0].size;
+    EXPECT_LT(earlier, 1.0f);
+    step(10);
+    ASSERT_EQ(drawn().billboards.size(), 1u);
+    EXPECT_LT(drawn().billboards[0].size, earlier);
+    EXPECT_GT(drawn().billboards[0].size, 0.0f);
+    step(15);
+    EXPECT_TRUE(drawn().particles.empty());
+    EXPECT_TRUE(drawn().billboards.empty());
 }
 
 // A renderer that can draw, to check when screenshots are written.
